When a material is lost or only half set up during a run, nothing says so. A `MAT1` card without an id above 0 is skipped, a material the host refuses to make is dropped, a link that runs out of memory is left out, and a material whose descriptor the host withholds keeps its old name. All of this happens silently, so a user sees a wrong model and has no lead. Please report each of these cases on standard error, with the material id or the text of the id field. What reaches the host must stay as it is.

Several failures in the material transfer end in a plain return. In `CreateMaterial`, a nonzero status from the store or a null material leaves the function, and the status is compared with 0 and then thrown away. In `AddLink`, a failed allocation returns without a link. In `RenameMaterials`, a null descriptor skips the `Widen` call. Carrying on is right in all of these places, because one bad material should not stop a translation. What is missing is any trace that it happened.

The card reader has the same gap one step earlier. `ReadMat1Card` starts `materialId` at 0 and lets `ReadIdField` fill it, but never looks at the result. The contract of the function is that nothing is made without an id above 0, so a damaged id field costs the whole card. The user then probably meets a default steel-like material in the property transfer, which is a confusing symptom far away from its cause.

I want one line on standard error per event. None of the functions here returns a status, and changing that would touch the card actions, the finishing stages and the property transfers that call them. The host interfaces used here offer no message channel either. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves every signature alone. I prefer a small function per event over one variadic helper, because each format string then stays a literal that the compiler can check against its arguments.

For a skipped card, the id alone is useless: it is 0 or negative and does not help to find the card. The text of the field does help, so I copy it before `ReadIdField` runs. The order matters, since that function moves the cursor and may also write into the card's text. `PeekField` stops only at a NUL, so on a short line it can pick up characters of the next line. I therefore cut the copy at the first line feed with `FieldLength` and trim it, which also takes off a trailing carriage return.

Take a card whose id field holds `ABC`. An integer without digits reads as 0, so today the card vanishes without a word. With the new lines the run prints `MAT1 card skipped: no id above 0 was read from its id field "ABC"`. A subtler input is a line that ends right after a one-digit id, such as `7`. `ReadIdField` treats a field whose second byte is the line feed as empty, so `materialId` stays 0 although the deck shows a valid number. The message then quotes `"7"`, which points straight at that quirk, and this is why I word it as what was read and not as what the field contains.

I do not return early from `ReadMat1Card` after the report. The code below still has to go over the card's fields so that the cursor ends where it ends today, and the next reader starts from there. The check only prints.

For a refusal, I keep the status in a local variable and test it exactly as before, so the store is still called once and the same conditions end the call. If the store returns 3 for id 7, today's code simply returns; the new code first prints `material 7 not made: the host returned status 3`. If the status is 0 but the pointer is null, the line says that the host gave no material, because printing a status of 0 as the reason would mislead. When `useDefaults` is set, the line begins with `default material`, which separates a refused card from a refused stand-in. A stand-in that is refused may be requested again by another property, so its line can probably repeat; I accept that rather than keep state between calls.

The link has two ways to fail, and only one is obvious. Besides the allocation of the block, `IndexedListAppend` leaves the record out when it finds no memory, and it returns nothing. The list does count its records, so comparing `size` before and after the call reveals the loss. Looking the id up afterwards would be weaker, because an earlier link with the same id would hide the failure. Both failures share one message, since the consequence is the same: the host has the material, but its deck id does not lead to it. I only report here and leave the ownership of the block as it is.

In `RenameMaterials`, a material without a comment remains quiet, because that is the normal case. Only a comment that cannot be applied is reported, with the id and the name that was meant to be written. I turn the condition around so that the failure returns first, and the `Widen` call itself does not change.

A test should use a fake store that returns a nonzero status, and one that returns 0 with a null pointer, and check that no link appears and that the matching line is printed. It should also feed an id field of letters, a one-digit id directly before the line feed, and a good card, which must print nothing. For the bad ids, the cursor position after the call is worth pinning down as well.

@@ -4,10 +4,13 @@
  * also makes defaulted materials through CreateDefaultMaterial. It describes the material, sends
  * its values as a list of named entries with blank marks, and appends a MaterialLink to the
  * caller's list. RenameMaterials runs over those links afterwards and renames each material that
- * has a comment in MaterialCommentTable.
+ * has a comment in MaterialCommentTable. A card without a usable id, a material that the host does
+ * not make, a link without memory and a rename without a descriptor are each reported on standard
+ * error.
  */
 #include "materials/material_transfer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -66,17 +69,51 @@
   material->SetDescriptor(&descriptor);
 }
 
-// If the block cannot be allocated, no link is kept, so RenameMaterials never reaches this
-// material.
+// The reports are one line each on standard error. They only tell what happened; the run goes on
+// without the material, link or name in question.
+
+// `idText` is what the card has in its id field, without the white space around it.
+void ReportSkippedCard(const char* idText) {
+  std::fprintf(stderr, "MAT1 card skipped: no id above 0 was read from its id field \"%s\"\n", idText);
+}
+
+// A host can refuse with a status, or return 0 and still give no material.
+void ReportRefusedMaterial(std::int32_t materialId, std::int32_t status, bool useDefaults) {
+  const char* const kind = useDefaults ? "default material" : "material";
+  if (status != 0) {
+    std::fprintf(stderr, "%s %d not made: the host returned status %d\n", kind, static_cast<int>(materialId), static_cast<int>(status));
+  } else {
+    std::fprintf(stderr, "%s %d not made: the host gave no material\n", kind, static_cast<int>(materialId));
+  }
+}
+
+// The host has the material then, but its deck id does not lead to it.
+void ReportMissingLink(std::int32_t materialId) {
+  std::fprintf(stderr, "material %d made but not linked to its id: out of memory\n", static_cast<int>(materialId));
+}
+
+// `name` is the name from the comment, which could not be written.
+void ReportKeptName(std::int32_t materialId, const char* name) {
+  std::fprintf(stderr, "material %d not renamed to \"%s\": the host gave no descriptor\n", static_cast<int>(materialId), name);
+}
+
+// Without memory for the block or for its place in the list, no link is kept, so RenameMaterials
+// never reaches this material. Both cases are reported.
 void AddLink(IndexedList* materials, std::int32_t materialId, Material* material) {
   auto* link = static_cast<MaterialLink*>(AllocateZeroed(sizeof(MaterialLink)));
   if (link == nullptr) {
+    ReportMissingLink(materialId);
     return;
   }
   link->materialId = materialId;
   link->material = material;
   material->GetNumber(&link->number);
+  // The append returns nothing; only the size of the list tells whether the link got in.
+  const std::int32_t sizeBefore = materials->size;
   IndexedListAppend(materials, materialId, link);
+  if (materials->size == sizeBefore) {
+    ReportMissingLink(materialId);
+  }
 }
 
 }  // namespace
@@ -84,8 +121,18 @@
 void ReadMat1Card(CardCursor* cursor, MaterialStore* store, IndexedList* materials, const char* name) {
   const std::int32_t width = FieldWidthFor(*cursor, "MAT1*");
   Advance(cursor, 8);
+  // Copied for the report, because ReadIdField moves the cursor and may write into the card's text.
+  // PeekField can run into the next line, so the copy is cut at the line feed.
+  FieldText idText;
+  PeekField(width, *cursor, idText);
+  idText[FieldLength(idText, width)] = 0;
+  TrimField(idText);
   std::int32_t materialId = 0;
   ReadIdField(width, cursor, &materialId, false);
+  if (materialId < 1) {
+    // No return here: the fields are still walked, so that the cursor ends behind them.
+    ReportSkippedCard(idText);
+  }
   double values[materialValueCount] = {};
   std::uint8_t blankMarks[materialValueCount];
   // Each value starts at 0 and marked blank before the walk over the card's fields.
@@ -105,8 +152,11 @@
     SetDefaults(values);
   }
   Material* material = nullptr;
-  // A nonzero status or a null material ends the call with nothing described or linked.
-  if (store->CreateMaterial(&material, materialId) != 0 || material == nullptr) {
+  // A nonzero status or a null material is reported and ends the call with nothing described or
+  // linked.
+  const std::int32_t status = store->CreateMaterial(&material, materialId);
+  if (status != 0 || material == nullptr) {
+    ReportRefusedMaterial(materialId, status, useDefaults);
     return;
   }
   Describe(material, name, materialId);
@@ -135,9 +185,11 @@
     }
     MaterialDescriptor* descriptor = nullptr;
     link->material->GetDescriptor(&descriptor);
-    if (descriptor != nullptr) {
-      Widen(descriptor->name, std::size(descriptor->name), comment->name);
+    if (descriptor == nullptr) {
+      ReportKeptName(link->materialId, comment->name);
+      return;
     }
+    Widen(descriptor->name, std::size(descriptor->name), comment->name);
   });
 }
 
